The stick test for game controllers spells out the whole jog message twice, filling the expected second byte from the received message each time. If no jog message arrives, that indexes an empty vector, so the test has undefined behaviour instead of a plain failure. State the expected layout once, have a missing message fail cleanly, and keep both checks as strict as they are now.

The middle of this test moves the sticks and then compares complete jog messages. Both comparisons have the same shape: take `rig().nextJog()`, then build a `Message_` from 0x31, the received byte 1, pan, tilt and four lens bytes. Byte 1 is copied from the received message because it holds the direction bits, and an axis at rest keeps its last direction, so the test cannot demand a fixed value for the whole byte. Only the first comparison goes on to examine a bit of it, 0x80, for counter-clockwise.

The copying is also the weak point. `nextJog()` in the rig records a failure and returns an empty `Message_` when no jog message comes in time. The test continues, because that failure is not fatal, and evaluates `jog[1]` or `rest[1]` on an empty vector. That is undefined behaviour, so a console that stops sending jog messages could crash the test program or produce a confusing comparison. `nextMotion()` already guards against a short message, but it drops the lens bytes, which these two checks need.

I put the comparison in one free function, `expectNextJog`, which takes the rig, the pan and tilt speeds and the four lens bytes, and returns byte 1 as an `int`. It reads byte 1 only when the message is longer than one byte and uses -1 otherwise. Extending `nextMotion()` is no option, since its three-value result suits the other checks and it belongs to the shared rig. A fixture class could hold the function too, but the alias to `InputTest` is enough when the rig is passed in. The cost is that a failed comparison is reported at the line inside the function. The two calls expect different bytes, so the printed values still tell them apart.

Take the check with the left stick fully left and zoom in. For a received message of 0x31, 0x00, 255, 0, 255, 0, 0, 0, the present lines pass, and so does `expectNextJog(rig(), 255, 0, {255, 0, 0, 0})`, which returns 0 and leaves `flags & 0x80` at 0. For an empty message the present lines index past the end. With the function, the expected message has eight bytes and the received one has none, so `EXPECT_EQ` fails and prints both. The returned -1 has every bit set, so `flags & 0x80` is 0x80 and the direction check fails as well instead of passing by accident.

Nothing gets looser: the code byte, both speeds, all four lens bytes and the length of eight are still compared exactly. The resting case ignores the returned byte, just as it accepts any value in `rest[1]` today. Stick positions and the order of reads stay the same, and so does the check that `jogVector()` is null at rest. No further test is needed, because these two calls exercise the function, once with its result examined and once without.

@@ -14,6 +14,19 @@
 
 using ControllerJogTest = InputTest;
 
+// Checks that the next jog message carries exactly these speeds, the lens
+// bytes being zoom 1, focus 1, zoom 2 and focus 2. Its second byte is not
+// compared but returned, as an axis at rest keeps its last direction there;
+// -1, with every direction bit set, when the message is too short to have one.
+int expectNextJog(InputRig& rig, Byte pan, Byte tilt, const std::array<Byte, 4>& lens) {
+    const Message_ jog = rig.nextJog();
+    const int flags = jog.size() > 1 ? jog[1] : -1;
+    const Message_ expected{0x31, static_cast<Byte>(flags), pan,     tilt,
+                            lens[0], lens[1],               lens[2], lens[3]};
+    EXPECT_EQ(jog, expected);
+    return flags;
+}
+
 // A stick back at its centre stops the platform, and so does unplugging
 // the controller while a stick is pushed.
 TEST_F(ControllerJogTest, SticksGoOutInTheNextJogMessageTheJogBoxShowsThemUnpluggingStops) {
@@ -28,14 +41,12 @@
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // zoom camera 1 in
-    const Message_ jog = rig().nextJog();
-    EXPECT_EQ(jog, (Message_{0x31, jog[1], 255, 0, 255, 0, 0, 0}));
-    EXPECT_EQ(jog[1] & 0x80, 0);  // counter-clockwise
+    const int flags = expectNextJog(rig(), 255, 0, {255, 0, 0, 0});
+    EXPECT_EQ(flags & 0x80, 0);  // counter-clockwise
 
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-    const Message_ rest = rig().nextJog();
-    EXPECT_EQ(rest, (Message_{0x31, rest[1], 0, 0, 0, 0, 0, 0}));
+    expectNextJog(rig(), 0, 0, {0, 0, 0, 0});
     EXPECT_TRUE(rig().window->panTiltPage().Jog->jogVector().isNull());
 
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
